When an authored table is malformed, the error names the line but often not the slip. A misspelt column is only called unknown, missing columns come out one per run, and a row of the wrong width gives just two counts. A repeated column, a missing header and a required value whose column is absent are reported just as tersely, and a number too long to parse is wrongly called not a whole number. Make these messages point to the likely mistake. Existing wording should still open each message, except for the overlong number, which should be reported as out of range.

The tables are written by hand, so the reader of a DataError is usually the author who just made a typing mistake. The present messages identify the line and the rule that was broken, but they leave out facts that the constructor and the readers already hold at the moment they throw. The need is to use those facts, not to accept or refuse different tables.

The unknown column is the clearest case. The constructor compares each header name with `required` and `optional`, and on failure it throws only `unknown column "comander"`. At that point it has the full list of names the table accepts, including `commander`. The message should offer the accepted name when one is close, and otherwise list what the table accepts.

For closeness I use the ordinary edit distance, counting letters added, dropped or replaced, and ignoring case. A prefix comparison would be shorter, but it misses a wrong first letter. The limit depends on the length of the unknown name: a suggestion needs a distance of at most a third of its letters, rounded down. `comander` has eight letters, so up to two changes are allowed, and `commander` is one change away. The new message is `unknown column "comander"; did you mean "commander"?`.

Short names need that scaling. A two-letter name allows no change at all, so only a difference in case, such as `At` for `at`, leads to a suggestion. A three-letter name allows one change. An empty header cell allows none either, and an empty name is never at distance zero from a real one, so it gets the list of accepted columns. That is the more useful answer there, because no particular name was attempted.

One trap is suggesting a name that the header already contains. If a header has both `men` and `man`, proposing `men` for `man` would send the author straight into the repeated-column error. The suggestion therefore skips accepted names that occur anywhere in the header line, not just to the left of the unknown one. If nothing suitable remains, the message falls back to the list.

The check for missing columns stops at the first name in `required` that `m_columns` lacks. An author who forgot three columns has to run the tool three times to learn that. I collect them all and throw once. With `men` and `aim` absent, and `men` earlier in `required`, the present text is `missing the column "men"` and the new one is `missing the column "men", the column "aim"`. With one column absent, the text is exactly what it is today.

A repeated column is detected through the boolean that `emplace` returns. The same call also returns an iterator to the existing entry, whose value is the first position. So the message can name both cells at no extra cost, counted from one because that is how a person counts along a header line. If `men` stands second and fifth, the text ends with `it heads cells 2 and 5`.

The width error needs more care. It compares two counts and reports both, but it does not show where the row and the header part. I keep the header names in order in place of the bare `width`. A short row can then name the columns it never reaches, and a long row can quote the cells beyond the last column. I word this as where the row ends, not as which cell was forgotten, because a separator dropped in the middle also shifts everything to the end. The counts alone cannot tell those two mistakes apart.

There is one special kind of short row. A line without a '|' is a setting before the header but a row after it. Writing `time 1 8:00 AM` below a four-column header gives a row of one cell, and today's message says only `this row has 1 cells but the header names 4 columns`. A list of three unreached columns would be misleading there. For a one-cell row I add `; if it is a setting, it belongs above the header` instead. The wording is conditional because the line may also be a row that lost its separators.

The same rule explains the error for a missing header. A table typed without any '|' never triggers the header branch, and the author only learns that there is no header line. Adding that the header is the first line that holds a '|' tells them what the parser looks for. The line number stays 0, since there is no line to point to.

`Int` and `Text` both say that a value is missing when `Cell` gives an empty string. That string can come from an empty cell or from a column the file leaves out, and the two need different repairs. `m_columns` separates them, so the message adds that the table has no such column only in the second case. Keeping this in the two readers, instead of making `Cell` throw, matters because an absent optional column must go on reading as empty for its other callers.

`OptionalInt` contains the one message that is actually false. `ParseWholeInt` returns nothing for stray characters, but also for a value beyond 32 bits. A men cell of `99999999999`, read with bounds 1 and 65535, therefore produces `the men "99999999999" is not a whole number`. I check whether the cell is an optional sign followed by digits alone, and if so I let it reach the range message, which gives `the men 99999999999 is outside 1 to 65535`. A lone `-` has no digits and stays not a whole number. The bounds in use, such as 0 to 359 for a brigade's aim, are far inside 32 bits, so calling such a number out of range is correct. The null test has to come first in that condition, so that an empty optional is never dereferenced.

Apart from the overlong number, each changed message keeps its present text at the start and puts the addition after it. Code or tests that look for the old wording inside the message keep working. An exact comparison of a whole message would notice the difference, and whether any exists still has to be checked. The conditions for throwing and the line numbers do not change. Building the accepted names once before the loop also avoids the present initializer list, which copies both vectors for every header cell, though that cost is negligible for such small files.

Tests should pin down the misspelt name with its suggestion, the name that differs only in case, the fallback list, and the near match that the header already holds. They should also cover two missing columns in one message, both directions of a wrong width, and a setting below the header. For the readers, I would check an empty required cell against an absent column, and an overlong number against a lone sign. Each case should also assert the line number, because that remains the most important part of the error.

@@ -3,22 +3,100 @@
  * numbers, battle times and board cells. The DataTable constructor does all the structural
  * checking in one pass and keeps the line number of each row, so the readers called later can name
  * the line in a DataError. The free functions report a bad text through an empty optional or a
- * message string instead, leaving it to the caller to decide what to do.
+ * message string instead, leaving it to the caller to decide what to do. Where a DataError can
+ * point to the likely slip, its message does so after a semicolon.
  */
 #include "brvtool/data_table.h"
 
 #include "core/board/board_geometry.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brvtool {
+
+namespace {
+
+// The names from the given position on, each in double quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names, std::size_t from = 0)
+{
+    std::string list;
+    for (std::size_t i = from; i < names.size(); ++i)
+        list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+    return list;
+}
+
+// True for an optional sign and digits alone, however many: also for what ParseWholeInt finds too big.
+bool IsWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other; upper and
+// lower case count as the same. Only one row of the usual distance table is kept.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            row[j + 1] = std::min({above + 1, row[j] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the accepted column that an unknown one is probably a slip for, or else all of them.
+std::string UnknownColumnHint(const std::string& name, const std::vector<std::string>& known,
+                              const std::vector<std::string>& header)
+{
+    const std::string* nearest = nullptr;
+    // Up to a third of the letters may be wrong; beyond that a guess would mislead.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        // A column the header already has cannot be the one that was meant.
+        if (std::find(header.begin(), header.end(), candidate) != header.end())
+            continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    if (nearest)
+        return "; did you mean \"" + *nearest + "\"?";
+    return "; the table takes " + QuotedList(known);
+}
+
+// Tells where a row of the wrong width and the header part.
+std::string WidthHint(const std::vector<std::string>& cells, const std::vector<std::string>& names)
+{
+    if (cells.size() == 1)
+        return "; if it is a setting, it belongs above the header";
+    if (cells.size() < names.size())
+        return "; it ends before " + QuotedList(names, cells.size());
+    return "; past the last column it has " + QuotedList(cells, names.size());
+}
+
+}  // namespace
 
 DataTable::DataTable(std::string_view text, std::string file, const std::vector<std::string>& required,
                      const std::vector<std::string>& optional)
     : m_file(std::move(file))
 {
     bool header = false;
-    std::size_t width = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> known = required;
+    known.insert(known.end(), optional.begin(), optional.end());
     for (const DataLine& line : SplitDataLines(text)) {
         std::string_view t = TrimBlanks(line.text);
         if (t.empty() || t.front() == '#')
@@ -37,35 +115,39 @@
         std::vector<std::string> cells = SplitCells(t);
         if (!header) {
             header = true;
-            width = cells.size();
+            names = cells;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const std::string& name = cells[i];
-                bool known = false;
-                for (const auto& list : {required, optional})
-                    for (const auto& n : list)
-                        known = known || n == name;
-                if (!known)
-                    throw DataError(m_file, line.number, "unknown column \"" + name + "\"");
-                // emplace leaves an existing entry alone and returns false, which is how a
-                // repeated name is noticed.
-                if (!m_columns.emplace(name, i).second)
-                    throw DataError(m_file, line.number, "the column \"" + name + "\" is given twice");
+                if (std::find(known.begin(), known.end(), name) == known.end())
+                    throw DataError(m_file, line.number,
+                                    "unknown column \"" + name + "\"" + UnknownColumnHint(name, known, cells));
+                // emplace leaves an existing entry alone and hands it back with false, which is
+                // how a repeated name is noticed and its first place found.
+                const auto [entry, added] = m_columns.emplace(name, i);
+                if (!added)
+                    throw DataError(m_file, line.number,
+                                    "the column \"" + name + "\" is given twice; it heads cells " +
+                                        std::to_string(entry->second + 1) + " and " + std::to_string(i + 1));
             }
+            // One message names all the missing columns, so the author can add them in one go.
+            std::string missing;
             for (const auto& name : required)
                 if (!m_columns.count(name))
-                    throw DataError(m_file, line.number, "missing the column \"" + name + "\"");
+                    missing += (missing.empty() ? "missing the column \"" : ", the column \"") + name + "\"";
+            if (!missing.empty())
+                throw DataError(m_file, line.number, missing);
             continue;
         }
         // Cell indexes a row by the header's positions without a bounds check, and relies on this
         // test for it.
-        if (cells.size() != width)
+        if (cells.size() != names.size())
             throw DataError(m_file, line.number,
                             "this row has " + std::to_string(cells.size()) + " cells but the header names " +
-                                std::to_string(width) + " columns");
+                                std::to_string(names.size()) + " columns" + WidthHint(cells, names));
         m_rows.push_back({line.number, std::move(cells)});
     }
     if (!header)
-        throw DataError(m_file, 0, "the table has no header line");
+        throw DataError(m_file, 0, "the table has no header line; it is the first line that holds a '|'");
 }
 
 // The row must come from this table. An unknown column name is not an error here: it reads as
@@ -87,7 +169,7 @@
     auto value = OptionalInt(row, column, lo, hi);
     // Fail does not return, so the dereference below is reached only with a value.
     if (!value)
-        Fail(row, "the " + column + " is missing");
+        Fail(row, "the " + column + " is missing" + (m_columns.count(column) ? "" : "; the table has no such column"));
     return *value;
 }
 
@@ -99,9 +181,10 @@
     if (cell.empty())
         return std::nullopt;
     auto value = ParseWholeInt(cell);
-    if (!value)
+    if (!value && !IsWholeNumber(cell))
         Fail(row, "the " + column + " \"" + cell + "\" is not a whole number");
-    if (*value < lo || *value > hi)
+    // A whole number without a value here is too big for ParseWholeInt, so it is out of range too.
+    if (!value || *value < lo || *value > hi)
         Fail(row, "the " + column + " " + cell + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
     return value;
 }
@@ -110,7 +193,7 @@
 {
     const std::string& cell = Cell(row, column);
     if (cell.empty())
-        Fail(row, "the " + column + " is missing");
+        Fail(row, "the " + column + " is missing" + (m_columns.count(column) ? "" : "; the table has no such column"));
     return cell;
 }
 
